A delayed call that is cancelled can still fire. When several calls come due in the same pass of `FireInvokes` and the method of an earlier one calls `CancelInvoke` for a later one, the later method runs anyway, and `IsInvoking` reports it as not pending before it has run. Cancelling should take effect for any call whose turn has not come yet, and `IsInvoking` should count such a call until it fires or is cancelled. The firing order stays the order of request, and a call requested during a pass still waits for a later pass.

`FireInvokes` works in two stages today. It first moves every call whose owner is alive and whose `fireAt` has been reached out of `invokes` into a local vector named `due`, and then it runs the methods from `due`. `CancelInvoke` and `IsInvoking` look only at `invokes`. Once the first stage is over, the calls that are about to run are therefore out of reach of both functions. The existing comment presents this as a way to let a method call `Invoke` or `CancelInvoke` without disturbing the walk, and it does protect the walk, but it also makes the cancellation of a call in the same batch ineffective.

Suppose `Time::time` is 5.0 and one behaviour has two calls in the list, "Open" with `fireAt` 4.9 and "Close" with `fireAt` 5.0, and `Open` calls `CancelInvoke("Close")`. Under the present lines both calls move to `due` and `invokes` becomes empty. `CancelInvoke` then finds nothing to erase, and the second turn of the loop runs `Close`. The only checks before that second call are whether the owner is still alive and whether the method is found, and both pass. If `Time::time` had been 4.95, "Close" would still have been in `invokes` and the cancellation would have worked, so the result depends on how the frames happen to fall.

`IsInvoking` gives a misleading answer for the same reason. If `Open` asks `IsInvoking("Close")` in that pass, it gets false although `Close` is about to run. Code that requests a call only when none is pending would then add a second one. I want both functions to see the same list that the firing loop uses.

The direct solution is to leave the due calls in `invokes` until their turn. The difficulty is that the vector can change under the loop: `Invoke` appends to it and may reallocate it, while `CancelInvoke` erases from it and shifts later positions. Appending is harmless if I walk by index and take the size once at the start. Erasing is not harmless, so `CancelInvoke` has to stop doing it.

Instead, `CancelInvoke` can reset the `owner` Ref of each matching call and leave the element in place. An empty owner already has the right meaning here: `FireInvokes` drops such a call and `IsInvoking` requires `pending.owner` before it returns true. A cancelled call therefore looks like a call whose owner has been destroyed, and no new state is needed. `ownerKey` can keep its value, because resetting the same Ref again does nothing harmful.

I considered keeping `due` and letting `CancelInvoke` search it as well. That would turn `due` into a member of the scheduler, so the class declaration would change, and each of the two query functions would have to search two lists. I also considered a second look at `invokes` just before each call, but the due calls have already left it, so there is nothing to compare with. Keeping one list is simpler.

Before a method runs, its `PendingInvoke` has to be moved into a local variable. The method may call `Invoke`, the vector may reallocate, and a reference into it would dangle while `Engine::Guard` still uses `pending.method`. The move also empties the `owner` left in the vector, since the Ref's move constructor takes over its `life` pointer. The running call therefore does not count as pending to itself, as is the case today, and a method that requests itself again behaves as before. One `std::erase_if` after the loop removes the fired calls, the cancelled ones and those whose owner is gone.

With the example above, index 0 is moved out and `Open` runs. `CancelInvoke("Close")` resets the owner at index 1, the loop skips that position, and both elements are erased at the end. If `Open` calls `Invoke("Open", 0)` instead, the new element lands at index 2 with `fireAt` 5.0. The count taken at the start is 2, so this pass does not reach it, and it stays in the list for the next pass. An owner destroyed by an earlier call is covered by the same check at its turn, so the separate check in the second loop is no longer needed.

Two consequences deserve attention. A call cancelled outside a pass now occupies its slot until the next `FireInvokes`. The engine runs that function as part of its work, probably once per frame, so the list should not build up. The index walk also assumes that `FireInvokes` does not run inside itself, because an inner run would erase elements under the outer one. The engine makes the call itself, so I state that assumption in a comment.

A test should request two calls that come due in one `FireInvokes`, let the first cancel the second, and check that the second method never runs. It should cover `CancelInvoke` with a name and with an empty name, which cancels everything for that owner. Another case should check that `IsInvoking` is true for the second call while the first runs, and false once it is cancelled. A last case should request a call with zero delay from a running method and check that it fires in the next pass, not the current one.

@@ -4,7 +4,9 @@
  * entries at each point of the frame and runs those that IsDue lets through. Run decides what
  * follows a step: it records the new wait, wakes a waiting parent through Finish, or logs a
  * failure and ends the chain of parents. Kill marks an entry dead but leaves it in the map until
- * Sweep, so references to entries stay valid while routines run.
+ * Sweep, so references to entries stay valid while routines run. Delayed calls are handled alike:
+ * CancelInvoke only empties the owner of a call, and FireInvokes erases the emptied calls after it
+ * has walked the list, so a method it runs may cancel a call that is due in the same pass.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -266,40 +268,47 @@
         Debug::LogError("Invoke: {} has no method '{}' that may be called by name", owner.TypeName(), method);
         return;
     }
+    // Always at the end: FireInvokes may be walking the list, and must not reach calls requested
+    // during its pass.
     invokes.push_back({&owner, &owner, std::move(method), Time::time + delay});
 }
 
 void RoutineScheduler::CancelInvoke(const Behaviour& owner, std::string_view method) {
-    std::erase_if(invokes, [&](const PendingInvoke& pending) {
-        return pending.ownerKey == &owner && (method.empty() || pending.method == method);
-    });
+    // Emptied, not erased: the caller may be a method that FireInvokes is running, and its walk
+    // goes by position. A call without an owner never fires, and the next FireInvokes erases it.
+    for (PendingInvoke& pending : invokes) {
+        if (pending.ownerKey != &owner) continue;
+        if (method.empty() || pending.method == method) pending.owner.Reset();
+    }
 }
 
 bool RoutineScheduler::IsInvoking(const Behaviour& owner, std::string_view method) const {
     for (const PendingInvoke& pending : invokes) {
+        // The owner is empty once the call has been cancelled or its method has begun to run. A
+        // due call that still waits for its turn in FireInvokes counts as pending.
         if (pending.owner && pending.ownerKey == &owner && pending.method == method) return true;
     }
     return false;
 }
 
 void RoutineScheduler::FireInvokes() {
-    std::vector<PendingInvoke> due;
-    // Due calls leave the list before any of them runs, so a method may call Invoke or
-    // CancelInvoke without disturbing this walk. They run in the order they were requested, not by
-    // fireAt.
-    std::erase_if(invokes, [&](PendingInvoke& pending) {
-        if (!pending.owner) return true;
-        if (Time::time < pending.fireAt) return false;
-        due.push_back(std::move(pending));
-        return true;
-    });
-    for (PendingInvoke& pending : due) {
+    // Due calls stay in the list until their turn, so an earlier one can still cancel them. They
+    // run in the order they were requested, not by fireAt. Invoke only appends and CancelInvoke
+    // erases nothing, so positions below `count` hold during the walk, and calls requested by a
+    // method wait for a later pass. The engine never calls FireInvokes from inside such a method.
+    const size_t count = invokes.size();
+    for (size_t i = 0; i < count; ++i) {
+        // An earlier call of this pass may have cancelled this one or destroyed its owner.
+        if (!invokes[i].owner || Time::time < invokes[i].fireAt) continue;
+        // Moved out, because the method may call Invoke and make the list reallocate. The move
+        // leaves an empty owner behind, which marks the call as fired.
+        const PendingInvoke pending = std::move(invokes[i]);
         Behaviour* owner = pending.owner.Get();
-        // An earlier call of this batch may have destroyed the owner.
-        if (!owner) continue;
         const MethodInfo* method = TypeRegistry::Global().FindMethod(*owner, pending.method);
         if (method) Engine::Guard(owner, pending.method, [&] { method->call(*owner, {}); });
     }
+    // Fired calls, cancelled ones and those of destroyed owners all have an empty owner by now.
+    std::erase_if(invokes, [](const PendingInvoke& pending) { return !pending.owner; });
 }
 
 }  // namespace hh
